When an entry is added, changed, deleted or restored and the vault file cannot be written, the caller gets the error, but the open vault keeps the change in memory. The entry list no longer matches the file, `changed()` is not announced, and the next successful save quietly stores something the user was told had failed. Adding the same entry again after the error leaves it in the vault twice.

These four operations should leave the entry list without the failed change. Entries merged in from disk during the attempt must stay, and the original error must still reach the caller.

The four operations share one shape. Each checks that the vault is unlocked, changes `self->current_->data.entries` in place, calls `self->save()` and then emits `changed()`. The in-memory change comes first because `save()` encodes the payload from the same data. If `save()` throws, the exception leaves the coroutine, and nothing reverses what was already done to the list.

Take a vault holding A and B, and an `addEntry` of C while the file cannot be written. Under the present lines the list is A, B, C after the failure, and the caller receives the exception. If the caller tries again with the same entry and the write succeeds, `append` runs a second time, so the vault stores A, B, C, C. With the new lines the failed attempt leaves A, B, and the retry stores A, B, C.

Deletion has the opposite effect. With A, B, C held and B deleted, a failed write today leaves A, C in memory, and any later save makes the loss permanent although the user saw an error. With the new lines B goes back to index 1, and the list is A, B, C again. An update that fails today keeps the new field values, and afterwards it will put the previous copy of the entry back.

The most direct remedy would be to copy the whole list before the change and assign it back on failure. I decide against that because `save()` does more than write. It first calls `takeInDiskChanges`, which merges into the same data whatever another program wrote to the file. If the merge succeeds and the write then fails, a snapshot would throw away the merged entries as well. So each operation has to reverse its own change and nothing else.

For the same reason I cannot rely on remembered iterators or on the entry still being last. A merge may reorder, grow or shrink the list. The reference to the list remains usable, since it names a member of the open session, which `save()` itself works on by reference. The position of an entry has to be looked up again after the failure, and the `it` in `updateEntry` must not be used at that point.

For an addition or a restore, the undo looks for the last entry equal to the one appended and removes that single element. Equality of `VaultEntry` compares `id`, `modifiedAt` and `favorite`, which suits this purpose. If the merge replaced the entry with a copy that has the same id but another modification time, that copy came from the file and is left alone. Searching from the back also means that an equal entry held before the call survives, and just the appended one goes.

For an update, I keep the previous entry before assigning the new one. On failure the undo finds the entry equal to the new value and overwrites it with the previous one. If there is no such entry, the merge chose another copy or dropped the entry, and overwriting would discard what another program decided. In that case the list stays as the merge left it, and the failed update is not in it either.

Deletion needs the removed entry and its place. The present `removeIf` drops every entry with the given id, so I collect all matches with their indices beforehand, even though ids are normally unique. Inserting them back in ascending order at those indices rebuilds the old order when nothing else changed. Each index is limited to the current size, because a merge may have shortened the list. If the id is already present again, the merge has brought the entry back, and inserting it would create a duplicate, so the undo does nothing. For example, if the merge adds D after B was deleted from A, B, C, the list A, C, D becomes A, B, C, D.

I prefer a plain `try` block with `catch (...)` and a bare `throw` around each `save()`. The caller then receives the same exception object, with its class, kind and German text untouched, whether the merge, the encryption or the write failed. The undo steps are small functions in the anonymous namespace, because adding and restoring share one of them and the merge rules deserve a single place. They work on the list alone, so the class declaration needs no change.

I do not emit `changed()` after an undo. The mutation and the save run without a suspension point between them, so other coroutines do not see the intermediate list, and no announcement was made that would need correcting. The successful path is unchanged: `save()`, then `changed()`, then the same return value. The extra cost there is one pass over the list for a deletion and one entry copy for an update, which is small next to encrypting the whole payload.

One point still has to be checked. I assume that `takeInDiskChanges` leaves the file marked as changed until a write succeeds, so that the next save probably merges it again. That matters for an update where the merge preferred the new value over a differing disk copy, because the undo then restores the previous value and depends on the later merge to consider the disk copy again.

Tests should make the write fail, for instance by placing a directory where the temporary file goes, and run each of the four operations. They should compare the full JSON of the entries before and after, because equality on `VaultEntry` is shallow and would miss a changed password. They should also check that `changed()` stays silent, that the error kind is the one from the write, and that a retry after the obstacle is gone stores the entry once. A deletion from the middle of the list pins the restored order, and a file altered by another program before the failing write pins that merged entries survive.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr qsizetype kGeneratorHistoryLimit = 20;
+
+// An entry together with the place it has in its list.
+struct PlacedEntry {
+    qsizetype index = 0;
+    VaultEntry entry;
+};
+
+QList<PlacedEntry> entriesWithId(const QList<VaultEntry>& entries, const QString& entryId) {
+    QList<PlacedEntry> found;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == entryId)
+            found.append(PlacedEntry{i, entries.at(i)});
+    }
+    return found;
+}
+
+// The functions below undo one change whose save failed. The save may have merged another
+// program's entries into the list before it failed, so each looks its entry up again and leaves
+// everything else, also a copy of the entry that the merge brought in, as it is.
+
+void putBackDeleted(QList<VaultEntry>& entries, const QList<PlacedEntry>& deleted) {
+    if (deleted.isEmpty() || !entriesWithId(entries, deleted.first().entry.id).isEmpty())
+        return;
+    // In ascending order, so that every index counts the entries put back before it.
+    for (const PlacedEntry& placed : deleted)
+        entries.insert(std::min(placed.index, entries.size()), placed.entry);
+}
+
+void takeBackAdded(QList<VaultEntry>& entries, const VaultEntry& added) {
+    const qsizetype index = entries.lastIndexOf(added);
+    if (index >= 0)
+        entries.removeAt(index);
+}
+
+void putBackUpdated(QList<VaultEntry>& entries, const VaultEntry& updated, const VaultEntry& previous) {
+    const qsizetype index = entries.indexOf(updated);
+    if (index >= 0)
+        entries[index] = previous;
+}
 
 }  // namespace
 
@@ -50,6 +89,9 @@
 }
 
 // --- Queued entry changes ---
+//
+// An entry change that could not be stored is not kept in memory either: the caller gets the
+// save's error, and no later save writes the failed change.
 
 QCoro::Task<void> VaultService::deleteEntry(QString entryId) {
     QPointer<VaultService> self(this);
@@ -58,8 +100,15 @@
     QCoro::Task<void> queued = mutationQueue<void>([self, entryId]() -> QCoro::Task<void> {
         if (!self || !self->isUnlockedWithData())
             throw vaultLockedError();
-        self->current_->data.entries.removeIf([&](const VaultEntry& entry) { return entry.id == entryId; });
-        self->save();
+        QList<VaultEntry>& held = self->current_->data.entries;
+        const QList<PlacedEntry> deleted = entriesWithId(held, entryId);
+        held.removeIf([&](const VaultEntry& entry) { return entry.id == entryId; });
+        try {
+            self->save();
+        } catch (...) {
+            putBackDeleted(held, deleted);
+            throw;
+        }
         emit self->changed();
         co_return;
     });
@@ -71,8 +120,14 @@
     QCoro::Task<VaultEntry> queued = mutationQueue<VaultEntry>([self, entry]() -> QCoro::Task<VaultEntry> {
         if (!self || !self->isUnlockedWithData())
             throw vaultLockedError();
-        self->current_->data.entries.append(entry);
-        self->save();
+        QList<VaultEntry>& held = self->current_->data.entries;
+        held.append(entry);
+        try {
+            self->save();
+        } catch (...) {
+            takeBackAdded(held, entry);
+            throw;
+        }
         emit self->changed();
         co_return entry;
     });
@@ -88,8 +143,14 @@
         auto it = std::find_if(entries.begin(), entries.end(), [&](const VaultEntry& e) { return e.id == entry.id; });
         if (it == entries.end())
             throw VaultServiceException(QStringLiteral("Eintrag nicht gefunden: ") + entry.id, ErrorKind::notFound);
+        const VaultEntry previous = *it;
         *it = entry;
-        self->save();
+        try {
+            self->save();
+        } catch (...) {
+            putBackUpdated(entries, entry, previous);
+            throw;
+        }
         emit self->changed();
         co_return;
     });
@@ -137,8 +198,14 @@
             throw vaultLockedError();
         if (!self->isCurrentVault(vaultId))
             throw VaultServiceException(QStringLiteral("Der Tresor des Eintrags ist nicht mehr geöffnet."));
-        self->current_->data.entries.append(entry);
-        self->save();
+        QList<VaultEntry>& held = self->current_->data.entries;
+        held.append(entry);
+        try {
+            self->save();
+        } catch (...) {
+            takeBackAdded(held, entry);
+            throw;
+        }
         emit self->changed();
         co_return;
     });
